The summary that the sample generator returns is only checked against the files for the default sample size. For the other sizes we test, 1 and 700 processes, it could list wrong record counts or name the wrong processes and no test would notice. Please check the summary at each tested size: its record count for each table, the processes waiting for transfer, the process without a declaration number and the process whose importer has no finance key. A very small sample may have none of these special processes, and the summary must then say so.

The parametrised fixture AmostraDovane generates a sample for each number of processes and compares what it finds with the records that the same options describe. Its own comment speaks only of the files. The generator also returns a Resumo, which holds the record count of each table, the processes to transfer, and one example each of a process without a declaration and of a process with a new importer. The first parametrised test ends by checking the set of table names and the size of RIREGI, and it says nothing about that summary.

The check that does look at the summary is the loop that collects marcados and compares it with resumo.paraTransferir. As far as I know it runs on a sample generated with default options, which means 20 processes. The summary is therefore probably right at that size, but nothing holds it to the files at 1 or 700. Those are the sizes where a fixed position or a hard-coded count would go wrong.

Take a concrete case with 700 processes. If the summary reported RIREGI with 20 records, the present end of the first test would still pass, because it compares dados.at("RIREGI").size() with the parameter and both are 700. With the new comparison, the map built from resumo.tabelas holds 20 for RIREGI and the map built from dados holds 700, so the two maps differ and the test fails on that pair.

I compare the table counts in the first test because the set of tables is already its subject. I build both sides as maps from name to count, so the order in which the summary lists its tables does not matter. A map would silently drop a repeated name, so I also compare resumo.tabelas.size() with TabelasDovane().size().

The facts about processes need a test of their own, since they come from reading RIREGI and RIIMPO together. I read them through the work area, seeking each process by its key padded to 12 characters and then its importer by Codigo. I could compute the same facts from dados alone, but the summary and dados come from the same generator. Reading the files ties the summary to what an importer would really find.

For the processes to transfer I collect the flagged ones in a multiset and compare it with a multiset of resumo.paraTransferir. A process that is missing, extra or listed twice then shows up. I do not demand an order here, because the check on the default sample already compares the list in file order, and order adds nothing to the question of whether the summary is right at another size. The flag rule itself, I, T or X, now serves two tests, so I move it into a small helper called transfere. The existing loop gives the same answers through it: "X" still counts as marked, while "F" and " " still do not.

The small sample is the case that needs care. The header says that semDi and clienteNovo are empty when there is no such process, and with a single process that may well happen. I therefore cannot simply assert that they are filled. Instead I require the summary's field to be empty exactly when the files hold no such process, and when it is filled, the named process must be among those found. If the only process has a declaration number, the set semDi stays empty and resumo.semDi must be "". If the summary named a process anyway, the comparison of the two empty() results would fail.

With 700 processes several may lack a declaration, and the summary has room for only one name. The header does not say which one it picks, so I check membership and not equality with a particular process. The same holds for processes whose importer has no key. There I keep the importer code beside each process, so the test can also confirm that resumo.importadorNovo is the importer of resumo.clienteNovo. If clienteNovo is empty, I expect nothing of importadorNovo, because the header makes no promise about it.

For CODCHAVE I use importacao::Numero and not the strict numero helper of this file. An importer without a finance key could have either a zero or a blank there, and Numero reads both as 0, whereas numero throws on a blank. Here a blank means the same thing as zero, so throwing would only hide the answer that the test is after.

The new test should pin down agreement between the summary and the files, not the particular processes chosen, so that the sample data can change without rewriting it. It also expects no message boxes. Its seeks are a smaller set than a full walk through every related table, so the run with 700 processes should stay affordable. The comments at the top of the file and above the fixture have to mention the summary as well, since they describe what the tests compare.

@@ -1,5 +1,6 @@
 // The sample customs tables: consistent files, found by the work area the way the importers
-// look for them, text in code page 850, expense codes the sample finance configuration maps.
+// look for them, text in code page 850, expense codes the sample finance configuration maps,
+// and a summary that agrees with the files at each size of the sample.
 #include "sample-dovane/amostra_dovane.h"
 
 #include <gtest/gtest.h>
@@ -67,8 +68,11 @@
     return r;
 }
 
+// Flags I, T and X mark a process for transfer, while F and blank do not.
+bool transfere(const std::string& flag) { return flag == "I" || flag == "T" || flag == "X"; }
+
 // The parameter is the number of processes in the sample. Each test generates its own folder and
-// compares the files with the records the same options describe.
+// compares the files with the records the same options describe, or the summary with either.
 class AmostraDovane : public ::testing::TestWithParam<int> {
   protected:
     void SetUp() override {
@@ -125,6 +129,13 @@
     EXPECT_EQ(doConjunto.size(), TabelasDovane().size());
     // RIREGI holds one record per process, as many as the parameter.
     EXPECT_EQ(dados.at("RIREGI").size(), static_cast<size_t>(GetParam()));
+    // The summary lists each table once, with its number of records. The size is compared apart
+    // because the map would hide a repeated name.
+    const std::map<std::string, size_t> listadas(resumo.tabelas.begin(), resumo.tabelas.end());
+    std::map<std::string, size_t> descritas;
+    for (const auto& [tabela, regs] : dados) descritas[tabela] = regs.size();
+    EXPECT_EQ(resumo.tabelas.size(), TabelasDovane().size());
+    EXPECT_EQ(listadas, descritas);
     EXPECT_TRUE(ui->caixas.empty());
 }
 
@@ -204,6 +215,47 @@
     EXPECT_TRUE(ui->caixas.empty());
 }
 
+TEST_P(AmostraDovane, SummaryAgreesWithTheFilesAtEachSize) {
+    clsCodeBase cb;
+    CarregaTabelasDovane(cb, dir);
+    cb.Inicializar();
+    std::multiset<std::string> marcados;
+    std::set<std::string> semDi;
+    // Process -> importer, for the processes whose importer has no finance key.
+    std::map<std::string, std::string> semChave;
+    for (const auto& esperado : dados.at("RIREGI")) {
+        const std::string reg = esperado.at("REGISTRO");
+        SCOPED_TRACE(reg);
+        ASSERT_GT(cb.DBFSelect("RIREGI"), 0);
+        cb.NtxSelect("RIREGI");
+        ASSERT_TRUE(importacao::Buscar(cb, preenche(reg, 12), "Registro"));
+        const std::string processo = apara(cb.FieldGet(cb.DBFAtual, "Registro"));
+        if (transfere(cb.FieldGet(cb.DBFAtual, "rrrFla"))) marcados.insert(processo);
+        if (apara(cb.FieldGet(cb.DBFAtual, "NR_DI")).empty()) semDi.insert(processo);
+        const std::string importador = cb.FieldGet(cb.DBFAtual, "Importador");
+        ASSERT_GT(cb.DBFSelect("RIIMPO"), 0);
+        cb.NtxSelect("RIIMPO");
+        ASSERT_TRUE(importacao::Buscar(cb, importador, "Codigo")) << importador;
+        // Numero reads a blank key as 0, which here means the same: no key yet.
+        if (importacao::Numero(cb.FieldGet(cb.DBFAtual, "CODCHAVE")) == 0)
+            semChave[processo] = importador;
+    }
+    cb.Finalizar();
+
+    EXPECT_EQ(std::multiset<std::string>(resumo.paraTransferir.begin(),
+                                         resumo.paraTransferir.end()),
+              marcados);
+    // A small sample may have no such process: the summary is blank then, and only then.
+    EXPECT_EQ(resumo.semDi.empty(), semDi.empty());
+    if (!resumo.semDi.empty()) EXPECT_EQ(semDi.count(resumo.semDi), 1u) << resumo.semDi;
+    EXPECT_EQ(resumo.clienteNovo.empty(), semChave.empty());
+    if (!resumo.clienteNovo.empty()) {
+        ASSERT_EQ(semChave.count(resumo.clienteNovo), 1u) << resumo.clienteNovo;
+        EXPECT_EQ(semChave.at(resumo.clienteNovo), resumo.importadorNovo);
+    }
+    EXPECT_TRUE(ui->caixas.empty());
+}
+
 // Runs each test with samples of 1, 20 and 700 processes.
 INSTANTIATE_TEST_SUITE_P(Processos, AmostraDovane, ::testing::Values(1, 20, 700));
 
@@ -306,9 +358,8 @@
     for (int r = regi->topo(); r == 0; r = regi->pular(1)) {
         std::string f = campo(*regi, "RRRFLA");
         flags.insert(f);
-        // Flags I, T and X mark processes for transfer, while F and blank do not. Taken in file
-        // order, the marked processes must equal the list in the summary.
-        if (f == "I" || f == "T" || f == "X") marcados.push_back(apara(campo(*regi, "REGISTRO")));
+        // Taken in file order, the marked processes must equal the list in the summary.
+        if (transfere(f)) marcados.push_back(apara(campo(*regi, "REGISTRO")));
         if (campo(*regi, "IMPORTADOR") == resumo.importadorNovo)
             processosDoNovo.insert(apara(campo(*regi, "REGISTRO")));
     }
